Several message list tests claim more than they check. The copy test only uses short lines, so it would miss a copy that overwrites its original's long lines. The narrow label test skips five of the eight labels, and the named-index check covers none of the record-kind labels. Restoring the global pointer is tested with a single list, and nothing is printed after a clear. One comment also wrongly says that indexing past the line count always throws. Make these tests verify what they state, and correct that comment, so that regressions there are caught.

The most serious weakness is in the check that a copied record is independent of its original. It writes "third" into line 2, copies the record, assigns "changed" to the copy and expects the original to still read "third". The lines of a wide record are CompactText values, which keep up to kInlineChars characters inside the value itself. For char16_t that limit is 15 / 2, so 7 characters. "third" has 5 and "changed" has 7, so both texts are stored inline and the two records never share anything. The check passes without reaching the only case where independence is at risk.

That case is a longer text. CompactText keeps it in a counted block, and copying the value copies the reference to the block. An assignment may reuse the block in place, but only if the value is its sole owner. If that ownership test were wrong, assigning to the copy would change the original, and today's check would still read "third" and pass. So I need a line of more than 7 characters in the original before the copy is made.

The length of the replacement matters as well. Reuse in place also requires that the block has room for the new text and is not far larger than it. A replacement longer than the original would get a new block whatever the ownership test says. I therefore use "first long line", "other long line" and "later long line", which have 15 characters each. With correct code, the original still reads "first long line" after the copy is assigned "other long line". With a broken ownership test it would read "other long line", and the check would fail. I keep the short line beside it, because inline storage deserves its check too.

Independence should hold in both directions, so I also take a second copy and then assign to the original. The second copy has to be fresh. The first one has already moved to its own block by then, so a write to the original could not reach it even with a broken ownership test. I also read the copy's own lines after assigning them, since an assignment that silently did nothing would otherwise pass as independence.

Just above, the comment says that both the index operator and at() throw std::out_of_range one past the line count. The two checks below it use the index operator on the non-const rec and at() on the const view. The const index operator behaves differently: it has no bound check and returns an empty text for a line that was never written. The comment is therefore false for view.MsgLines[kMsgLineCount]. I correct the wording and pin the empty result. Making the const operator throw would be a change to the program, and nothing here calls for it.

The narrow label test describes four Japanese entries followed by four English ones, yet it only compares indexes 0, 3 and 7. If the labels at 1 and 2 were swapped, so that a warning read "注意： ", the test would still pass. I convert the whole array from CP932 and compare it with the complete list of eight texts, which pins the order and the count together. The direct comparison of index 7 with "Memo: " stays, because it looks at the stored bytes without any conversion.

The wide labels have a similar gap. The comment says that the same labels can be reached through the arrays by their named index, but the two lines under it look at kLabelSpec and kLabelDebug, which match none of the record kinds. I add a small table that pairs the error, warning, note and memo kinds with their named indexes, and compare the array entries with LabelOfKind in both languages. The literal texts are already in the table above, so comparing with LabelOfKind avoids writing them twice. The kLabelSpec and kLabelDebug checks stay under a comment that fits them.

The global pointer test builds one list and expects pMsgList to return to before. If before happens to be null, a destructor that simply cleared the pointer would satisfy the test, although its comment promises the value the list found. With a second list built inside the first, the value found is certainly not null. After inner is destroyed, pMsgList must equal &list, and a pointer reset to null would fail there. The final comparison with before still covers the outer list.

The printing test ends by clearing both lists and checking that they are empty. It never prints from the cleared list, so I add that. I clear the capture first, so that the earlier output does not have to be repeated in the expectation. The cleared list must print nothing, and after one record with the text line "again" it must print exactly "again\n". That shows the list is usable after a clear and that no old record comes back.

All of this stays within the existing tests, because each addition backs a statement that its test already makes. None of the current checks is loosened, and the fixes need no new include. The expectations follow from the declared behaviour of the records and the list, so they should hold for the program as it stands.

@@ -37,6 +37,21 @@
         EXPECT_EQ(list.LabelOfKind(c.kind, 5), c.en);  // any index but 0 is English
     }
     // The same labels can also be reached directly through the arrays by their named index.
+    const struct {
+        std::int32_t kind;
+        std::size_t index;
+    } named[] = {
+        {kMsgKindError, TMsgList::kLabelError},
+        {kMsgKindWarning, TMsgList::kLabelWarning},
+        {kMsgKindNote, TMsgList::kLabelNote},
+        {kMsgKindMemo, TMsgList::kLabelMemo},
+    };
+    for (const auto& n : named) {
+        SCOPED_TRACE(n.kind);
+        EXPECT_EQ(list.MsgLabelJ[n.index], list.LabelOfKind(n.kind, 0));
+        EXPECT_EQ(list.MsgLabelE[n.index], list.LabelOfKind(n.kind, 1));
+    }
+    // The arrays also hold labels that belong to no record kind.
     EXPECT_EQ(list.MsgLabelJ[TMsgList::kLabelSpec], u"仕様 ");
     EXPECT_EQ(list.MsgLabelE[TMsgList::kLabelDebug], u"_DEBUG: ");
 }
@@ -45,8 +60,10 @@
     const MsgRecA rec;
     EXPECT_EQ(rec.MsgKind, 0);
     EXPECT_EQ(rec.MsgLine, 0);
-    EXPECT_EQ(platform::Cp932ToUtf8(rec.MsgLabels[0]), "エラー： ");
-    EXPECT_EQ(platform::Cp932ToUtf8(rec.MsgLabels[3]), "メモ； ");
+    std::vector<std::string> labels;
+    for (const std::string& label : rec.MsgLabels) labels.push_back(platform::Cp932ToUtf8(label));
+    EXPECT_EQ(labels, (std::vector<std::string>{"エラー： ", "警告： ", "注意： ", "メモ； ",
+                                                "Error: ", "Warning: ", "Note: ", "Memo: "}));
     // The narrow labels hold four Japanese entries and then four English ones: index 3 and index 7
     // both give the memo label.
     EXPECT_EQ(rec.MsgLabels[7], "Memo: ");
@@ -57,6 +74,12 @@
     TMsgList* before = pMsgList;
     {
         TMsgList list;
+        EXPECT_EQ(pMsgList, &list);
+        {
+            // A list built while another one lives gives the pointer back to that one.
+            TMsgList inner;
+            EXPECT_EQ(pMsgList, &inner);
+        }
         EXPECT_EQ(pMsgList, &list);
     }
     // On destruction the list restores the value it found, so a short-lived list does not leave
@@ -111,6 +134,16 @@
     list.ClearMsgList();
     EXPECT_TRUE(list.MsgListW.empty());
     EXPECT_TRUE(list.MsgListA.empty());
+
+    // A cleared list prints nothing, and then only what is filed after the clear.
+    capture.Clear();
+    EXPECT_EQ(list.DspMsgList(), 0);
+    EXPECT_EQ(capture.Text(), "");
+    MsgRecW again;
+    again.MsgTextW = u"again";
+    list.MsgListW.push_back(again);
+    EXPECT_EQ(list.DspMsgList(), 0);
+    EXPECT_EQ(capture.Text(), "again\n");
 }
 
 TEST(MsgList, RecordLinesReadEmptyUntilWrittenAndStayWithinTheirCount) {
@@ -120,14 +153,27 @@
     std::vector<std::u16string> seen(view.MsgLines.begin(), view.MsgLines.end());
     EXPECT_EQ(seen, (std::vector<std::u16string>{u"", u"", u"third", u"", u"", u"", u"", u"", u""}));
     EXPECT_EQ(view.MsgLines.at(kMsgLineCount - 1), u"");
-    // Both the index operator and at() throw std::out_of_range one past the line count.
+    // One past the line count, the index operator for writing and at() throw std::out_of_range;
+    // the const index operator reads an empty text.
     EXPECT_THROW(rec.MsgLines[kMsgLineCount], std::out_of_range);
     EXPECT_THROW(view.MsgLines.at(kMsgLineCount), std::out_of_range);
+    EXPECT_EQ(view.MsgLines[kMsgLineCount], u"");
 
-    // A copy is independent of its original.
+    // A copy is independent of its original. A long text is shared between the two until one of
+    // them is assigned; the long texts here have equal lengths, so that each would fit in the
+    // shared block.
+    rec.MsgLines[0] = u"first long line";
     MsgRecW copy = rec;
+    copy.MsgLines[0] = u"other long line";
     copy.MsgLines[2] = u"changed";
+    EXPECT_EQ(rec.MsgLines[0], u"first long line");
     EXPECT_EQ(rec.MsgLines[2], u"third");
+    EXPECT_EQ(copy.MsgLines[0], u"other long line");
+    EXPECT_EQ(copy.MsgLines[2], u"changed");
+    // The same holds when the original is assigned after the copy was made.
+    const MsgRecW kept = rec;
+    rec.MsgLines[0] = u"later long line";
+    EXPECT_EQ(kept.MsgLines[0], u"first long line");
 }
 
 TEST(MsgList, LocationTexts) {
